The IM session tests feed in service frames that carry only a type. A kick-out therefore always has client type 0 and reason code 0, and a message has an empty payload, so a session that swapped or lost these values would still pass. Please have the tests check that both kick-out values reach the listener when an online session is kicked out, and that the content of single messages and of batches arrives unchanged. Also pin down that a kicked session stays kicked through late events until the caller signs in again, because otherwise two clients could keep fighting over one account.

The `Frame` helper of the fixture builds a `NimFrame`, sets `frame.type` and passes it to `Do`. Nothing else in the frame is filled in, so `payload` stays empty and `clientType` and `reasonCode` stay at their default of 0. That is enough for a pong or a logout answer, which carry nothing, but a kick-out and a message exist mainly for what they carry.

The weakness shows most clearly with a kick-out. `NimSession::Port::KickedOut` takes `clientType` and then `reasonCode`, both plain `int`, so the compiler cannot notice if they are passed in the wrong order. With the present helper both are 0. A session that swaps them, or passes constants, gives the listener the same two zeros as a correct one. If the frame instead says client type 1 and reason code 2, the fake port should record `kicked 1 2`, and a swapped call would record `kicked 2 1`.

Messages have the same gap. The sign-in test sends a `Message` frame and expects exactly `"message "`, which is the prefix followed by an empty payload. A session that dropped the payload would satisfy that. With the payload `{"id":1}` the expected event becomes `message {"id":1}`, and that only appears if the session hands the text on. I also send a `Messages` frame with an array of two objects, because the port tells a batch from a single message by the type it receives, and the expected text then starts with `batch `.

For the helpers, I give `Frame` an optional `payload` that defaults to empty, so the calls that pass only a type still compile and send the same frame as before. Kick-outs get their own helper, `Kickout(clientType, reasonCode)`. I prefer this to two more defaulted parameters on `Frame`, because a call such as `Frame(type, {}, 1, 2)` would hide which number is which, and that confusion is exactly what the test should catch.

The early-ending table already has a kick-out row that expects code 403 and `State::Kicked`. I switch that row to the new helper with non-zero values, so that it sends a kick-out of the shape the service sends. Its expected code and state stay as they are. The code matches `kKickedDuringLogin`, which belongs to a sign-in that has not had its result yet, and neither value of the frame should influence it.

The online case needs its own test, because by then the caller's sign-in has already had its result. Two rows use the same numbers in opposite order: client type 1 with reason 2, and client type 2 with reason 1. A swapped implementation fails both rows, and an implementation with constants fails at least one. Each row also checks that the state is `Kicked` and that `m_steps` still holds three entries, so the kick-out does not report a second result to a caller whose sign-in is finished.

To check the event I add `TimesTold` to the fake port, next to `SentOf`, which counts sent frames in a similar way. Comparing the whole `events` vector would be stricter, but it would also decide whether a kick-out may be accompanied by a `disconnected` event. The interface of the port does not settle that question, so the test should not settle it by accident. Counting the exact text still pins down both values and the fact that the listener is told once.

The second new test covers what follows a kick-out. The header describes `Kicked` as a state that lasts until the next sign-in, and this rule matters in use. If a kicked client signed in again by itself, it would probably throw out the other client, which could do the same in return. The test therefore sends the things that can plausibly arrive late: the link drops, the network returns, a sign-in result of 200 comes in, and a pong comes in.

After each of these the state must still be `Kicked` and `opened` must still have one entry, namely the link of the first sign-in. I check inside the loop with a `SCOPED_TRACE` per event, so a failure names the event that broke the rule. After the loop, one `login` frame and one `kicked 1 2` event confirm that nothing was repeated. The events run one after the other on the same session, because that is how they would arrive in practice, and a fresh session for each would add setup without testing more. I leave a late message out of the list, since whether a kicked session still delivers it is a separate question.

The test must also show that the state can be left, or a session stuck in `Kicked` for good would pass. It clears `m_steps` and calls `GoOnline` again, which signs in, connects and receives 200. The caller should hear steps 1, 2 and 3 with code 200, and `opened` should grow to two entries. The assertion inside `GoOnline` covers the return to `Online`.

Every event still goes through `Do`, including those sent by `Kickout`, so the comparison of running timers with the state applies here without extra code. For a kicked session the expected set of timers should be empty, so a ping timer that survives the kick-out is caught at once. This is another reason not to call `Handle` directly from the new tests.

One detail concerns the payload strings. I keep them in named `std::string` constants instead of writing raw literals inside `EXPECT_EQ`. The macro turns its arguments into text, and some preprocessors handle raw strings with quotes badly there. The constants also make it plain that the expected event is the prefix plus the very text that was sent. All the new cases rest on the declared interface and on rules that the neighbouring tests already rely on, so I expect them to pass against the session as it stands.

@@ -50,6 +50,12 @@
     {
         return static_cast<int>(std::count_if(
             sent.begin(), sent.end(), [type](const QJsonObject& frame) { return frame["type"] == type; }));
+    }
+
+    // How often the listeners heard exactly this event.
+    [[nodiscard]] int TimesTold(const std::string& event) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 
     std::vector<QString> opened;
@@ -130,10 +136,20 @@
         Do(Event::Frame(frame));
     }
 
-    void Frame(NimFrame::Type type)
+    void Frame(NimFrame::Type type, const std::string& payload = {})
     {
         NimFrame frame;
         frame.type = type;
+        frame.payload = payload;
+        Do(Event::Frame(frame));
+    }
+
+    void Kickout(int clientType, int reasonCode)
+    {
+        NimFrame frame;
+        frame.type = NimFrame::Type::Kickout;
+        frame.clientType = clientType;
+        frame.reasonCode = reasonCode;
         Do(Event::Frame(frame));
     }
 
@@ -184,8 +200,11 @@
     EXPECT_EQ(m_port.timers.at(Timer::Ping), 100);
     EXPECT_TRUE(m_port.events.empty());
 
-    Frame(NimFrame::Type::Message);
-    EXPECT_EQ(m_port.events, std::vector<std::string>{"message "});
+    const std::string message = R"({"id":1})";
+    const std::string batch = R"([{"id":2},{"id":3}])";
+    Frame(NimFrame::Type::Message, message);
+    Frame(NimFrame::Type::Messages, batch);
+    EXPECT_EQ(m_port.events, (std::vector<std::string>{"message " + message, "batch " + batch}));
 }
 
 // Whatever ends the caller's sign-in before its result, the caller hears exactly one result.
@@ -202,7 +221,7 @@
         {"no answer in time", [](NimSessionTest& t) { t.Fire(Timer::Handshake); }, 408, State::Idle},
         {"the link drops", [](NimSessionTest& t) { t.Do(Event::Of(Kind::Dropped)); }, 408, State::Idle},
         {"a refusal", [](NimSessionTest& t) { t.Result(302); }, 302, State::Idle},
-        {"a kick-out", [](NimSessionTest& t) { t.Frame(NimFrame::Type::Kickout); }, 403, State::Kicked},
+        {"a kick-out", [](NimSessionTest& t) { t.Kickout(1, 2); }, 403, State::Kicked},
         {"a logout", [](NimSessionTest& t) { t.Do(Event::Logout(nullptr)); }, 1000, State::Idle},
         {"another sign-in", [](NimSessionTest& t) { t.Do(Event::Login({}, nullptr)); }, 1000, State::Online},
     };
@@ -221,6 +240,32 @@
     }
 }
 
+// Both numbers of a kick-out reach the listener, neither swapped nor lost.
+TEST_F(NimSessionTest, AKickOutWhileOnlineTellsTheClientTypeAndTheReasonOnce)
+{
+    struct Case
+    {
+        int clientType;
+        int reasonCode;
+        const char* told;
+    };
+    const std::vector<Case> cases = {
+        {1, 2, "kicked 1 2"},
+        {2, 1, "kicked 2 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
+        m_session.reset();
+        m_port = FakePort();
+        m_steps.clear();
+        GoOnline();
+        Kickout(c.clientType, c.reasonCode);
+        EXPECT_EQ(m_port.TimesTold(c.told), 1);
+        EXPECT_EQ(Session().CurrentState(), State::Kicked);
+        EXPECT_EQ(m_steps.size(), 3U) << "the caller's sign-in had its result before the kick-out";
+    }
+}
+
 TEST_F(NimSessionTest, ADroppedLinkSignsInAgainAfterWaitsThatGrowWithJitter)
 {
     GoOnline();
@@ -338,6 +383,33 @@
     EXPECT_EQ(Session().CurrentState(), State::Idle);
     Do(Event::Of(Kind::RetryNow));
     Do(Event::Of(Kind::Dropped));
+    EXPECT_EQ(m_port.opened.size(), 2U);
+}
+
+// A kicked session does not fight the other client for the account: late events leave it as it is,
+// and the caller's next sign-in works as the first did.
+TEST_F(NimSessionTest, AKickedSessionStaysSoUntilTheCallerSignsInAgain)
+{
+    GoOnline();
+    Kickout(1, 2);
+    const std::vector<std::pair<const char*, std::function<void()>>> lateEvents = {
+        {"the link drops", [this] { Do(Event::Of(Kind::Dropped)); }},
+        {"the network returns", [this] { Do(Event::Of(Kind::RetryNow)); }},
+        {"a sign-in result", [this] { Result(200); }},
+        {"a pong", [this] { Frame(NimFrame::Type::Pong); }},
+    };
+    for (const auto& [name, arrive] : lateEvents) {
+        SCOPED_TRACE(name);
+        arrive();
+        EXPECT_EQ(Session().CurrentState(), State::Kicked);
+        EXPECT_EQ(m_port.opened.size(), 1U);
+    }
+    EXPECT_EQ(m_port.SentOf("login"), 1);
+    EXPECT_EQ(m_port.TimesTold("kicked 1 2"), 1);
+
+    m_steps.clear();
+    GoOnline();
+    EXPECT_EQ(m_steps, (std::vector<std::pair<int, int>>{{200, 1}, {200, 2}, {200, 3}}));
     EXPECT_EQ(m_port.opened.size(), 2U);
 }
 
